When the selected lesson's folder disappears from the disk, the list view selects a neighbouring lesson, and the list announces that as if the teacher had picked it. The same happens for a moment while the selected lesson is being deleted with the delete button. The window can then open a lesson nobody asked for.

A lesson that goes away should leave nothing selected. Deleting a lesson should announce the end of the selection once, without another lesson in between. Creating a lesson should not announce a change of selection merely because the previously selected folder has vanished meanwhile.

`LessonList` puts its model into a `QListView` in `SingleSelection` mode and re-emits the selection model's `selectionChanged` unless `m_quiet` is set. The gap is in how Qt treats removed rows in that mode. When the current row is about to be removed and other rows remain, `QAbstractItemView` makes a neighbouring row current, and in single selection this also selects it. The constructor's lambda cannot tell that apart from a click, so it emits `selectionChanged()` for a lesson the teacher never chose.

Take the lessons Algebra, Biology and Chemistry with Biology selected, and let another program remove the Biology folder. At present the view moves to Chemistry, the signal fires, and `selectedName()` returns "Chemistry". The window asks `pickedLesson` for the lesson to use, so it probably switches to Chemistry on the spot. If Biology were the only lesson, the view would have no neighbour to choose and the selection would simply end. That is the outcome I want in the three-lesson case too.

`deleteSelected` runs into the same behaviour through its own `refresh()`. With Biology selected and confirmed, the present order deletes the folder, refreshes and then clears. The refresh removes the row and the view selects Chemistry, which is announced; `clearSelection()` then announces that nothing is selected. The final state is right, but there are two signals, and the first names a lesson that should never have been involved.

The root fix is to leave the view without a current row before it reacts. I connect to the model's `rowsAboutToBeRemoved` ahead of `setModel`, because Qt calls direct connections in the order they are made, and both the view and its selection model connect during `setModel`. If the current row lies between `first` and `last` inclusive, I call `clearCurrentIndex()`. The view then has nothing to replace, and the selection model drops the removed row itself and emits the usual signal. In the example, `selectedName()` returns nothing instead of "Chemistry".

I considered setting `m_quiet` around `refresh()`, but that only hides the signal: Chemistry would stay selected, and a refresh started by the model's own disk watch would not pass through that method anyway. Switching the selection mode would alter how clicks work. Calling the full `clear()` in the new handler is also too broad, since the current row and the selected row can differ, and a selected lesson that still exists should keep its selection. An invalid current index has row -1, so it never falls within a removed range.

In `deleteSelected` I also clear before refreshing. The handler alone would already avoid Chemistry, but the signal would then arrive while the model is in the middle of removing a row. Clearing first means listeners run while the model is at rest, and the later refresh finds no selection to end, so there is one signal. If the folder stays because it keeps a sub-folder, the selection is still cleared and the refreshed list still shows it.

`createLesson` has a smaller form of the problem. It refreshes before entering the quiet scope, so if the previously selected folder has vanished while the name box was open, that refresh announces a selection change just before the method returns the new lesson's name. I move the successful path's refresh after the quiet clearing. On failure the refresh still comes before the message, and a selection whose folder still exists is kept.

A test should select the middle of three folders, remove it on disk, refresh, and expect no selected name and one `selectionChanged()`. It should repeat this for the last row, where the neighbour is above, and check that removing an unselected folder keeps the selection. A deletion test should record `selectedName()` at each signal and expect one empty value. A creation test should remove the selected folder while the scripted name box answers, and expect no signal. An external rename probably reaches the model as a removal and an insertion, which would now end the selection; that still has to be checked.

@@ -11,10 +11,32 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 
+namespace {
+
+/// When its current row goes, a single-selection view selects the row next to
+/// it, and that is a lesson nobody picked. Without a current row the view
+/// selects nothing, and the selection model just drops the row that goes.
+/// A selected lesson in another row stays selected.
+void dropCurrentWithItsRow(const QListView &view, int first, int last)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    const int row = selection->currentIndex().row();
+    if (row >= first && row <= last)
+        selection->clearCurrentIndex();
+}
+
+} // namespace
+
 LessonList::LessonList(QListView *view)
     : QObject(view), m_view(view), m_model(new LessonFolderModel(this))
 {
     m_model->setFolderIcon(styleIcon(QStyle::SP_DirIcon));
+    // Connected before the view connects itself in setModel(): this has to run
+    // ahead of the view's own answer to the rows that go.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                dropCurrentWithItsRow(*m_view, first, last);
+            });
     m_view->setModel(m_model);
     m_view->setViewMode(QListView::ListMode);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,17 +110,20 @@
     // it is replaced and made current under the name it has on disk.
     const QString lesson = library.lessonNameFor(*name);
     const Result created = library.createLesson(lesson);
-    refresh();
     if (!created) {
+        refresh();
         dialogs.showMessage(created.text);
         return std::nullopt;
     }
     // The row picked before is no longer the lesson on screen: left marked,
-    // the delete button would offer it.
+    // the delete button would offer it. It is cleared before the disk is read
+    // again: should its folder be gone by now, that is no news to the window,
+    // which is about to open the new lesson.
     {
         const QScopedValueRollback quiet(m_quiet, true);
         clearSelection();
     }
+    refresh();
     return lesson;
 }
 
@@ -113,6 +138,8 @@
         return;
     // A folder that keeps a sub-folder stays, without a word; the list shows it.
     static_cast<void>(library.deleteLesson(*name));
+    // Cleared while the row is still there: the window hears once that nothing
+    // is selected, and not in the middle of the model's removing the row.
+    clearSelection();
     refresh();
-    clearSelection();
 }
